When the storm test fails, it says too little to act on. If the replayed orbit ends elsewhere than the window's, we get two mismatched numbers and no hint of where the two parted or what was being done to the window. Running the seed again need not help, because the actions fall on other steps each time. A failed storm should list its last actions on the window, and a replay mismatch should give the range of steps where the orbits part and the actions leading there. The end points should also have to match exactly, not just approximately.

The end of storm() copies PlotState.x and PlotState.y, calls Replay() and compares the two end points with QCOMPARE. Replay() takes the same number of steps with StepOrbit() under the same parameter changes, so a mismatch means that the run and the replay computed something differently at some step. The failure message holds one pair of numbers from the very end. The orbit is chaotic, so those numbers say nothing about the step where the difference began.

Running the seed again is a weak remedy. The generator repeats its numbers, but the actions arrive by timers while the plotting run steps as fast as it can. An action that meets step 90 in one storm may meet step 4000 in the next. A failure that depends on an action landing on a particular step is therefore easily lost, and the failed storm itself has to say what it did.

I want a trail: for each action on the window, the step count, the point of the orbit, the control, what was done to it and up to two numbers. A click needs no numbers, a slider key or an Alt key gives its Qt key code, a drag gives its two x positions, and a resize gives the requested width and height. The trail covers the sliders, the radio buttons, the push buttons, the resizes and the Alt keys. Closing a dialog stays out of it, because that is not an action on the window.

The entry has to be written before the action is done. A click on StartButton may run the whole plotting run inside the click, and other actions then arrive inside it. If I logged afterwards, the Start would appear behind every action that it contained, at the step where the run ended. Logged beforehand, the trail is in the order in which the actions began, and its step counts do not decrease.

LogAction calls LogChange first. The step count in PlotState is a 32-bit value that wraps, and TotalSteps() adds the wraps counted so far, so the count has to be brought up to date before TotalSteps() is read. The extra call should be harmless to the parameter log: it notes the parameters now in force at the step now counted, which is what the existing call at the end of Act() does too.

The replay then checks itself against the trail. After each StepOrbit(), MeetActions gets the number of steps taken and moves agreed past the entries at that step whose x and y equal the replay's. At the first entry that differs it stops for good, because the replay's step number moves on and that entry's step can no longer match. The cost in the replay loop is small, as most steps end at the first comparison of step numbers.

Take a trail with actions at steps 40, 90 and 130, and a run that goes wrong at step 100. Today QCOMPARE fails on the final x and nothing more is said. With the trail, the entries at 40 and 90 agree and the one at 130 does not, so agreed ends at 2. The report says that the replay departs after step 90 and by step 130, and it lists the three actions up to and including the one at 130. That is a range of 40 steps to look into.

Two cases at the ends need care. If every entry agrees and only the end point differs, the departure lies after the last action, so the upper end of the range is the total number of steps. I take that total before Replay(), because InitPlotState probably resets the step count. If no entry agrees, the range starts at 0. Entries at step 0 count as agreeing, since no step has been taken by then and there is nothing to compare.

I considered making each trail entry a check of its own. That would rest on the run storing x and y in PlotState at every hand-over, along with the step count. It probably does, since the window's handlers share that record, but it still has to be checked. So the end point decides whether the test passes, and the trail only explains a failure. ReportDeparture is called only when the end points differ.

The end point check itself is looser than it looks. QCOMPARE on doubles accepts a relative difference of about one part in 10^12. If the run ended at x = 1.0 and the replay at the next double above it, about 2.2e-16 away, the present lines pass. The arithmetic is documented to give the same bits whichever way the run steps, so I add an exact comparison of both coordinates. Both QCOMPARE lines stay in front of it, because they print the values when the gap is large.

Other failures deserve the trail as well, for instance a check that fails before the replay is reached. Qt Test calls a cleanup() slot after the test function even when that function has returned early on a failed check. Putting the listing there covers every check in storm() without touching any of them. It prints only if currentTestFailed() is true, so a passing storm's output stays as it is.

The trail must not upset what the test measures. An entry is about 48 bytes on a 64-bit build, and the storm can be asked to run for a long time, while the test also checks that resident memory does not grow too far. I therefore cap the trail at 32768 entries, about 1.5 MB, and drop the older half when it is full. After that a very early departure can only be reported as lying somewhere before the oldest entry kept, which I accept for the sake of a bounded log.

Logging beforehand also means that the random choices have to be made before the action. The slider key case now draws its two numbers inside one call's argument list, where C++ leaves their order open. Drawing the slider first and the key second fixes that order, so a given seed may pick a different slider and key from today's. The number of draws and their odds stay the same, and the storm exercises the same kinds of action. The resize keeps its expression as it stands and only stores the result first.

The storm is the test here, so the new exact check is what pins the behaviour down, and it should hold with the engine as documented. To see the report itself work, the simplest trial is to disturb x by one unit in the last place at a chosen step of the replay, locally. The printed range should then contain that step, and the listed actions should end with the first one at or after it.

@@ -35,6 +35,17 @@
     double b;
     double c;
     SignFunction formula;
+};
+
+// One action on the window, with the step and the point of the orbit it met.
+struct Action {
+    std::int64_t step;
+    double x;
+    double y;
+    const char* control;
+    const char* deed;
+    int from;
+    int to;
 };
 
 }
@@ -94,10 +105,25 @@
 
         const double x = PlotState.x;
         const double y = PlotState.y;
+        const std::int64_t total = TotalSteps();
         Replay();
+        if (x != PlotState.x || y != PlotState.y)
+            ReportDeparture(total);
         QCOMPARE(x, PlotState.x);
         QCOMPARE(y, PlotState.y);
+        // QCOMPARE lets doubles differ a little; the orbit's must not.
+        QVERIFY2(x == PlotState.x && y == PlotState.y, "the replay ended at another point than the run");
         window.reset();
+    }
+
+    // A seed repeats the random numbers, not the steps at which the actions
+    // fall, so a failed storm tells what it did.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the storm's last actions on the window:");
+        ListActions(trail.size());
     }
 
 private:
@@ -117,7 +143,11 @@
     template <class T>
     T* Control(const char* name) { return window->findChild<T*>(QLatin1String(name)); }
 
-    void Click(const char* name) { QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton); }
+    void Click(const char* name)
+    {
+        LogAction(name, "click");
+        QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton);
+    }
 
     // One action of a user; with a dialog open, the only thing to do is close it.
     void Act()
@@ -143,13 +173,19 @@
         switch (Pick(14)) {
         case 0:
         case 1:
-        case 2:
-            QTest::keyClick(Control<TrackBar>(sliders[Pick(4)]), keys[Pick(6)]);
-            break;
+        case 2: {
+            const char* const name = sliders[Pick(4)];
+            const Qt::Key key = keys[Pick(6)];
+            LogAction(name, "key", key);
+            QTest::keyClick(Control<TrackBar>(name), key);
+            break;
+        }
         case 3: {
-            auto* slider = Control<TrackBar>(sliders[Pick(4)]);
+            const char* const name = sliders[Pick(4)];
+            auto* slider = Control<TrackBar>(name);
             const QPoint from(Pick(slider->width() + 1), slider->height() / 3);
             const QPoint to(Pick(slider->width() + 1), slider->height() / 3);
+            LogAction(name, "drag", from.x(), to.x());
             QTest::mousePress(slider, Qt::LeftButton, {}, from);
             QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(slider, &move);
@@ -157,7 +193,9 @@
             break;
         }
         case 4: {
-            auto* radio = Control<RadioButton>(radios[Pick(3)]);
+            const char* const name = radios[Pick(3)];
+            LogAction(name, "click");
+            auto* radio = Control<RadioButton>(name);
             QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
             break;
         }
@@ -170,9 +208,12 @@
         case 7:
             Click("ButtonClear");
             break;
-        case 8:
-            window->resize(Pick(3) == 0 ? QSize(Pick(2) * 300, Pick(2) * 300) : QSize(100 + Pick(800), 20 + Pick(700)));
-            break;
+        case 8: {
+            const QSize size = Pick(3) == 0 ? QSize(Pick(2) * 300, Pick(2) * 300) : QSize(100 + Pick(800), 20 + Pick(700));
+            LogAction("window", "resize", size.width(), size.height());
+            window->resize(size);
+            break;
+        }
         case 9:
             Click("Button3");
             break;
@@ -187,9 +228,12 @@
         case 12:
             Click("Button2");
             break;
-        case 13:
-            QTest::keyClick(window.get(), Qt::Key(Qt::Key_A + Pick(26)), Qt::AltModifier);
-            break;
+        case 13: {
+            const Qt::Key key = Qt::Key(Qt::Key_A + Pick(26));
+            LogAction("window", "Alt key", key);
+            QTest::keyClick(window.get(), key, Qt::AltModifier);
+            break;
+        }
         }
         LogChange();
     }
@@ -224,9 +268,58 @@
                 ++next;
             }
             StepOrbit();
-        }
-    }
-
+            MeetActions(step + 1);
+        }
+    }
+
+    // Called before the action is done: a Start runs the plotting run inside
+    // the action, and the actions met there come after it in the trail.
+    void LogAction(const char* control, const char* deed, int from = 0, int to = 0)
+    {
+        LogChange();
+        // A long storm must not fail the memory check by its own trail.
+        if (trail.size() == LongestTrail)
+            trail.erase(trail.begin(), trail.begin() + LongestTrail / 2);
+        trail.push_back({TotalSteps(), PlotState.x, PlotState.y, control, deed, from, to});
+    }
+
+    // Counts the leading actions of the trail that met the replay's point, given
+    // the steps it has taken; the count stays at the first that met another.
+    void MeetActions(std::int64_t taken)
+    {
+        while (agreed < trail.size()) {
+            const Action& action = trail[agreed];
+            // Before the first step there is nothing to compare.
+            if (action.step != 0 && (action.step != taken || action.x != PlotState.x || action.y != PlotState.y))
+                return;
+            ++agreed;
+        }
+    }
+
+    // Where the replay left the run's orbit, and the actions leading there.
+    void ReportDeparture(std::int64_t total) const
+    {
+        const std::int64_t from = agreed == 0 ? 0 : trail[agreed - 1].step;
+        const std::int64_t to = agreed == trail.size() ? total : trail[agreed].step;
+        qInfo("the replay departs from the run after step %lld and by step %lld; the actions up to there:",
+              static_cast<long long>(from), static_cast<long long>(to));
+        ListActions(agreed == trail.size() ? agreed : agreed + 1);
+    }
+
+    // The last ten of the trail's first actions, of which end are meant.
+    void ListActions(std::size_t end) const
+    {
+        for (std::size_t i = end > 10 ? end - 10 : 0; i < end; ++i) {
+            const Action& action = trail[i];
+            qInfo("  step %lld, x = %.17g, y = %.17g: %s %s (%d, %d)", static_cast<long long>(action.step),
+                  action.x, action.y, action.control, action.deed, action.from, action.to);
+        }
+    }
+
+    static constexpr std::size_t LongestTrail = 32768;
+
+    std::vector<Action> trail;
+    std::size_t agreed = 0;
     std::mt19937 random;
     std::unique_ptr<TForm1> window;
     std::vector<Change> changes;
